Some of the MIDI map tests prepare a map file or folder on disk before the manager starts, but they ignore whether that preparation worked. If the disk refuses, the hand-written-file and unreadable-file tests go on against the wrong contents and blame the manager. The case with a folder in place of the file can even pass without that folder. We want those tests to stop as soon as their setup fails. The failure should name the path concerned and, when a folder cannot be created, the reason the system gives.

Three setups in these tests touch the disk before a Holder exists. The hand-written case creates the product folder and writes an XML text, the unreadable case does the same with the text in broken, and the last case creates a directory named MidiMap.xml. In all three, the juce::Result from createDirectory is dropped, and in the first two the bool from replaceWithText is dropped as well. JUCE reports the failure, but the tests discard it.

The consequence is a misleading result. According to its header, the manager creates the folder and an empty map file when they are missing. If only the write of the hand-written XML fails, the manager therefore probably starts from an empty map, and the checks then complain about the manager, although it has never been given the text. Whoever reads that failure starts looking in the parser instead of at the disk.

The folder case is worse, because it can pass for the wrong reason. The header says that isUnusable is true while the map file is missing or does not parse. Suppose the product folder cannot be created because its parent is not writable. Today createDirectory returns a failed Result that nobody reads, the manager probably cannot create its file either, and EXPECT_TRUE (folderCase->isUnusable()) is satisfied by a missing file. The test claims to cover a folder in place of the file, but no such folder exists. With the result checked, the same input stops at ASSERT_TRUE, and the output says that the folder cannot be created, followed by its full path and the text from getErrorMessage.

I put the checks into two helpers next to readMapFile. createFolder wraps createDirectory, and writeMapFile creates the product folder through createFolder and then writes the text. Both return testing::AssertionResult, so the path and the reason travel with the result and ASSERT_TRUE prints them. The alternative of writing ASSERT_TRUE (folder.createDirectory().wasOk()) in each test is shorter, but it reports only that a value was false and loses the error message that JUCE has already prepared.

I also decide against void helpers that use ASSERT_TRUE inside themselves. A fatal GoogleTest failure returns only from the function in which it occurs, so the test body would carry on and make the Holder anyway. When the assertion stands in the test, it ends the test before the manager starts, and the reported line is the one in the test that needed the setup. EXPECT_TRUE would not do either, because the misleading checks would still run after it.

The two steps of writeMapFile need different messages. When the folder fails, the result of createFolder is returned as it is, so the reason is kept and no write is attempted. When the folder exists but replaceWithText returns false, there is only a bool to go on, so the message says that the file cannot be written and gives its path without inventing a cause. A folder left from an earlier run is no problem, because createDirectory succeeds for a directory that already exists.

On a healthy disk the tests see the same inputs as before. The hand-written XML, with its attributes from First to Empty, is passed on unchanged. For the unreadable case, writeMapFile gets the same broken string, and its path is built from the same product folder and MidiMap.xml. The local variable file has to remain in that test, because the text on disk is compared with broken after the manager is released. The local variable folder is no longer needed in either test.

No separate test for the helpers seems worthwhile. Provoking a refusal would mean changing permissions in the temporary home, which behaves differently between platforms and for privileged users. What matters is that each of the three setups is asserted before its Holder is made, and that the existing checks on the manager stay as strict as they are. readMapFile can also stay as it is, since its comment already obliges callers to assert on the pointer it returns.

@@ -27,6 +27,33 @@
     void showMidiKeyText (const juce::String& keyText) override { shown = keyText; }
     juce::String shown;
 };
+
+// The next two prepare what a manager finds on the disk when it starts. Tests assert on their
+// result before they make the Holder. The failure text names the path, so that a setup the disk
+// refused is not taken for a fault in the manager.
+testing::AssertionResult createFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return testing::AssertionFailure() << "cannot create the folder " << folder.getFullPathName()
+                                           << ": " << created.getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeMapFile (const juce::String& product, const juce::String& text)
+{
+    const auto folder = productFolder (product);
+    const auto folderCreated = createFolder (folder);
+    if (! folderCreated)
+        return folderCreated;
+
+    const auto file = folder.getChildFile ("MidiMap.xml");
+    if (! file.replaceWithText (text))
+        return testing::AssertionFailure() << "cannot write the map file " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
 
 // Gives null when the file is missing or does not parse, so callers assert on the result before
 // they use it.
@@ -132,10 +159,8 @@
 {
     // The file has to exist before the Holder is made, because the manager reads it when it
     // starts.
-    const auto folder = productFolder ("Hand Map Product");
-    folder.createDirectory();
-    folder.getChildFile ("MidiMap.xml").replaceWithText (
-        "<?xml version=\"1.0\"?>\n<SomethingElse First=\"C7\" Second=\"C7\" Prog=\"P12\" Odd=\"C07\" Far=\"C200\" Empty=\"\"/>");
+    ASSERT_TRUE (writeMapFile ("Hand Map Product",
+        "<?xml version=\"1.0\"?>\n<SomethingElse First=\"C7\" Second=\"C7\" Prog=\"P12\" Odd=\"C07\" Far=\"C200\" Empty=\"\"/>"));
 
     MidiManager::Holder manager (MidiMapSetup { "Hand Map Product", {} });
     EXPECT_FALSE (manager->isUnusable());
@@ -158,14 +183,12 @@
 
 TEST (MidiMap, AnUnreadableFileIsLeftAloneAndNothingIsWritten)
 {
-    const auto folder = productFolder ("Broken Map Product");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("MidiMap.xml");
+    const auto file = productFolder ("Broken Map Product").getChildFile ("MidiMap.xml");
     // The inner element is never closed, so parsing fails although the Gain attribute before it is
     // readable. Controller 7 must stay empty: nothing is taken from a file that parses only in
     // part.
     const juce::String broken ("<Broken_MidiMap Gain=\"C7\"><Unclosed></Broken_MidiMap>");
-    file.replaceWithText (broken);
+    ASSERT_TRUE (writeMapFile ("Broken Map Product", broken));
 
     {
         // The inner scope releases the manager before the file is compared, so a write on release
@@ -180,7 +203,9 @@
     EXPECT_EQ (file.loadFileAsString(), broken);
 
     // A folder where the file should be: unusable too, and nothing breaks.
-    productFolder ("Folder Map Product").getChildFile ("MidiMap.xml").createDirectory();
+    // A missing file makes the map unusable as well, so the folder has to be there for this case
+    // to mean anything.
+    ASSERT_TRUE (createFolder (productFolder ("Folder Map Product").getChildFile ("MidiMap.xml")));
     MidiManager::Holder folderCase (MidiMapSetup { "Folder Map Product", {} });
     EXPECT_TRUE (folderCase->isUnusable());
 }
